Two failures of the C++ library are still left to the library itself in velumor.exe. One is running out of memory for a type that needs stricter alignment than ordinary `new` gives. The other is calling an empty `std::function`. Using either can bring back the exception and terminate machinery that this file exists to keep out. Both should end in `abort()` at once, like the failures already handled here. An over-aligned `new` that asks for `std::nothrow` must still answer `nullptr`, and over-aligned memory must be released correctly.

The opening comment says what this file is for: when the C++ library cannot go on, the program ends in `abort()`, and defining that here keeps the exception and terminate machinery out of the executable. That only works for functions the file actually defines. Any allocation form or throw helper that is missing is resolved from the library at link time, and the library's version really throws.

Two such holes matter here. Since C++17, a `new` of a type whose alignment exceeds the default new alignment calls overloads that take `std::align_val_t`. The deallocation functions here stop at the sized and `std::nothrow_t` forms, so aligned requests go to the library, whose throwing form raises `std::bad_alloc`. The second hole is `__throw_bad_function_call`, which `std::function` calls when it is invoked while empty. The helpers in namespace `std` include `__throw_bad_cast` and `__throw_bad_typeid`, but not this one. I do not know that the program uses either feature today. The cost would arrive unnoticed with the first use, though, so I want both closed now.

For the memory itself I use `_aligned_malloc` from `<malloc.h>`. The alternative is to over-allocate with `std::malloc`, round the address up and keep the original pointer just in front of the block. That is more arithmetic to get wrong, and the Windows C runtime already does the job. The consequence is that such a block must go back through `_aligned_free`, because `std::free` would be given an address it never handed out. The existing deletes call `std::free`, so I cannot reuse them, and the aligned deletes need bodies of their own.

I replace the whole aligned family rather than just the throwing pair. The nothrow forms are the subtle part: the library may implement them by calling the throwing form and turning the exception into `nullptr`. Once the throwing form aborts, that route would abort too, and a caller who asked for `nullptr` would never get it. So both nothrow forms go straight to a small helper, `AlignedOrNull`, which returns whatever `_aligned_malloc` returns. Only the throwing form checks the result and calls `CannotGoOn`. Defining every aligned delete here also keeps the allocator and its release together, so the pairing does not depend on what the library happens to do.

Take a 64-byte type declared `alignas(64)`. Today `new` on it matches nothing in this file and runs the library's operator; if memory is short, an exception starts and the program gets to `abort()` only through terminate. With the change, the request becomes `_aligned_malloc(64, 64)`, and a null result leads directly to `CannotGoOn`. The same request with `std::nothrow` gives the caller `nullptr`. Likewise, calling an empty `std::function<void()>` now reaches the library's throwing helper, and afterwards it reaches `CannotGoOn`.

A request for zero bytes needs care, because `new` must return a distinct object. The helper therefore asks for 1 byte when `size` is 0, so `operator new(0, std::align_val_t{64})` becomes `_aligned_malloc(1, 64)`. Deleting a null pointer stays harmless, since `_aligned_free` does nothing with it. `std::align_val_t` requires C++17, which the build probably uses already, but that still has to be checked.

A test should allocate and release an over-aligned object and an over-aligned array, and check that each address is a multiple of the requested alignment. It should also pin that an impossibly large aligned request with `std::nothrow` returns `nullptr`, while the same request without it ends the process. An empty `std::function` call should end the process as well. Since these cases terminate, they need a child process. Inspecting the linked executable for the unwinder and demangler would cover the size concern.

@@ -1,5 +1,6 @@
-// What velumor.exe does when the C++ library cannot go on: memory that cannot be had, a
-// string or vector asked to grow beyond what it can hold, an index out of range. The program
+// What velumor.exe does when the C++ library cannot go on: memory that cannot be had, at
+// any alignment; a string or vector asked to grow beyond what it can hold; an index out of
+// range; a call through a std::function that has nothing in it to be called. The program
 // is built without exceptions, and nothing in it ever caught one: each of these ended in
 // std::terminate and abort(). They still end in abort(), at once and the same way, and
 // defining them here keeps the library's exception and terminate machinery (unwinder, type
@@ -11,9 +12,17 @@
 #include <exception>
 #include <new>
 
+#include <malloc.h>
+
 namespace {
 
 [[noreturn]] void CannotGoOn() { std::abort(); }
+
+// Memory at a stricter alignment than malloc() promises, or nullptr if it cannot be had.
+// Only _aligned_free() may give it back: free() does not know the address.
+void* AlignedOrNull(std::size_t size, std::align_val_t alignment) {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
 
 }  // namespace
 
@@ -33,6 +42,27 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The same for over-aligned types. The nothrow forms must be here too: the library's own may
+// call the throwing form and catch what it throws, and that form now aborts instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = AlignedOrNull(size, alignment);
+  if (p == nullptr) CannotGoOn();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedOrNull(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+
 namespace std {
 
 void __throw_bad_exception() { CannotGoOn(); }
@@ -40,6 +70,7 @@
 void __throw_bad_array_new_length() { CannotGoOn(); }
 void __throw_bad_cast() { CannotGoOn(); }
 void __throw_bad_typeid() { CannotGoOn(); }
+void __throw_bad_function_call() { CannotGoOn(); }
 void __throw_logic_error(const char*) { CannotGoOn(); }
 void __throw_domain_error(const char*) { CannotGoOn(); }
 void __throw_invalid_argument(const char*) { CannotGoOn(); }
